The two tests that compare folder listings can pass on a wrong result. One accepts a listing that repeats one name and leaves out another. The other pairs the stamped and unstamped listings by position without checking that they match, so it may compare different entries or read past the end. Both should confirm which entries were listed before relying on them, so that a listing fault fails clearly.

The comment in the attribute test says the listing must hold exactly six entries, each with its expected flags. The code checks less than that. It compares `listed->size()` with `expected.size()`, then looks each entry up through `expected.at(e.name)`. Nothing checks that every expected name is present. If the listing gives one expected name twice and omits another, the size is still 6, each lookup succeeds and each flag matches, so the test passes. An unexpected name makes `at` throw, which fails the test but does not say which entry was wrong.

The stamp test has a related gap. It asserts that `unstamped` has 3 entries, then reads `(*stamped)[i]` for each index of `unstamped` whose entry is not deferred, but it never checks the size of `stamped`. If `entries()` gives 2 entries while `entriesUnstamped()` gives 3, and the third is not deferred, index 2 is past the end of the vector and the behaviour is undefined. If the sizes agree but the order differs, the loop compares the stamps of two different entries. A folder and a link both carry an unknown stamp, and those are probably the same default value, so swapping the two could go unnoticed.

For the first test I collect the listing into a map named `found` and compare it with `expected` as a whole. The size assertion stays, because `emplace` silently drops a repeated name. With the repeated name from above, `found` has 5 keys against 6 in `expected`, so the assertion fails and prints both maps. An unexpected name now shows up in that same output instead of as an exception. I use `ASSERT_EQ` because the unstamped half of the test probably relies on this listing too, so there is no point in continuing with a wrong one.

For the second test I assert that both sizes are equal before any indexing, and that the names agree at each position before any stamp is compared. In the example with 2 and 3 entries, the test then stops at the size assertion and never reaches index 2. I also check that `a.url`, `D` and `link.url` each appear in the unstamped listing. With the size fixed at 3, that rules out repeats and strangers. Looking up each stamped entry by name would also avoid the bad index, but it would hide a difference in order. `entriesUnstamped()` is documented as `entries()` with less asked of plain files, so the order should be the same.

I do not write the expected order out as literal names in either test, because what matters here is which entries are present and that the two listings agree. The stamp checks themselves keep their meaning: only `a.url` is deferred, no unstamped entry has a known stamp, and the other stamps equal their stamped counterparts. A correct file system should pass exactly as before, since these assertions only spell out what the comments and the interface already promise.

@@ -103,8 +103,12 @@
     // The listing must hold exactly these six entries, each with the flags that the single query
     // gives.
     ASSERT_EQ(listed->size(), expected.size());
+    // They are compared as a whole: by the count and the flags alone, a name listed twice could
+    // stand in for a missing one.
+    std::map<std::string, std::uint32_t> found;
     for (const auto& e : *listed)
-        EXPECT_EQ(e.attributes, expected.at(e.name)) << e.name;
+        found.emplace(e.name, e.attributes);
+    ASSERT_EQ(found, expected);
     EXPECT_FALSE(fs.listFolder(dir / "missing/").has_value());
     // Unstamped, a plain file's read-only mark is not asked for; all else is as listed.
     const auto unstamped = fs.openFolder(dir.path())->entriesUnstamped();
@@ -132,15 +136,26 @@
     const auto unstamped = folder->entriesUnstamped();
     ASSERT_TRUE(stamped && unstamped);
     ASSERT_EQ(unstamped->size(), 3u);
+    // With three entries in all, finding each name once means that there is no other.
+    for (const char* name : {"a.url", "D", "link.url"}) {
+        EXPECT_TRUE(std::any_of(unstamped->begin(), unstamped->end(),
+                                [&](const DirEntry& e) { return e.name == name; }))
+            << name;
+    }
+    // The loop pairs the two listings by position, so they must be of one length and agree on the
+    // name at each place before their stamps are compared.
+    ASSERT_EQ(stamped->size(), unstamped->size());
     for (std::size_t i = 0; i < unstamped->size(); ++i) {
         const auto& e = (*unstamped)[i];
+        const auto& withStamp = (*stamped)[i];
+        ASSERT_EQ(withStamp.name, e.name);
         // Only a plain file's stamp waits for its read; a link and a folder are asked at once.
         EXPECT_EQ(e.stamp.deferred, e.name == "a.url") << e.name;
         // Neither kind of entry has a known stamp in the unstamped listing; a link's or folder's
         // stamp must still equal the one in the stamped listing.
         EXPECT_FALSE(e.stamp.known()) << e.name;
         if (!e.stamp.deferred) {
-            EXPECT_EQ(e.stamp, (*stamped)[i].stamp) << e.name;
+            EXPECT_EQ(e.stamp, withStamp.stamp) << e.name;
         }
     }
     std::string bytes;
